The partition list does not tell whether a partition is bootable, nor its GUID or the UUID or serial of the volume in it, although the map already holds them. Users need these to match a partition to boot settings or mount entries. Hovering over a partition's row should show those that are known, leaving the columns as they are.

Each row in showMap() is built from a MapPartition, and its last columns are the partition's name, the file system's kind and its label. The same record also carries bootable, uuid and fileSystem.uuid, but nothing puts them on the row before addTopLevelItem() takes it. The data has therefore been read from the disk already, and only the display is missing.

I put these values in a tooltip rather than in new columns. A GUID is long, and three more columns would widen a list that already has many. New columns would also need header titles, which are probably set where the controls are built. Appending the values to the existing cells would change texts that users and tests may rely on. A small helper beside partitionName() composes the text, and showMap() sets it on every column of the row, so it does not matter which cell the mouse is over.

The helper writes one line per value that is present and skips the others. Take a GPT partition that is not flagged bootable and holds a FAT volume with the serial 1234-ABCD. Today its row has no tooltip. With the helper, the tooltip has a 分区标识 line with the partition's GUID, then 卷标识：1234-ABCD. An MBR partition with bootable set and no recognised volume gets the single line 可引导. When none of the three values is present, the joined string is empty, so no empty box pops up. The volume line says 标识 rather than UUID because FAT, exFAT and NTFS have a serial there.

Rows are still added in the order of map_.partitions, so clicks that go by row index are unaffected. A test should pin down the tooltip of a row with both identifiers, the single line of a bootable MBR partition, the empty tooltip when nothing is known, and that the first and last columns carry the same text.

@@ -36,6 +36,18 @@
 
 QString partitionName(const MapPartition& p) {
     return QStringLiteral("分区 %1").arg(p.number);
+}
+
+// What the columns leave out, one line each: the boot flag, the partition's GUID and the volume's
+// UUID or serial. Empty when the map holds none of them.
+QString partitionDetails(const MapPartition& p) {
+    QStringList lines;
+    if (p.bootable) lines.append(QStringLiteral("可引导"));
+    if (!p.uuid.empty())
+        lines.append(QStringLiteral("分区标识：%1").arg(QString::fromStdString(p.uuid)));
+    if (!p.fileSystem.uuid.empty())
+        lines.append(QStringLiteral("卷标识：%1").arg(QString::fromStdString(p.fileSystem.uuid)));
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -159,6 +171,10 @@
                  : QStringLiteral("%1 %2").arg(type, QString::fromStdString(p.typeName)),
              QString::fromStdString(p.name), QString::fromStdString(p.fileSystem.kind),
              QString::fromStdString(p.fileSystem.label)});
+        // On every column, so that the whole row answers the mouse.
+        const QString details = partitionDetails(p);
+        for (int column = 0; column < line->columnCount(); ++column)
+            line->setToolTip(column, details);
         LstPartitions->addTopLevelItem(line);
     }
     LstChecks->clear();
